When a branch group is updated and a member is sent under its existing UUID but with a different branch, the stored member keeps its old branch. The update should accept this, so that the member ends up with the branch sent and its UUID stays the same.

The hook reads only the UUID of each stored member, and `listed` holds only the UUIDs in the request. A stored member survives whenever its UUID is sent, whatever branch comes with it. Suppose m1 is stored with b1 and the request sends m1 with b2. The present lines find m1 in `listed` and leave the b1 row alone. The insert step that follows works under the row's UUID, so it then tries to add b2 as m1 while m1 still exists, and a key constraint probably refuses that.

The comparison needs the branch as well as the key. I read `BRANCH_UUID` with the stored UUID and make `listed` a set of key and branch pairs. A stored member is then deleted unless its exact pair is sent. With m1/b1 stored and m1/b2 sent, the pair m1/b1 is missing, so the row goes and the existing insert step can store b2 under m1. If m1/b1 is sent again, the pair matches and the row stays untouched.

The obvious alternative is an UPDATE of the row in place, but it depends on row order. Take m1/b1 and m2/b2 stored, with m1/b2 and m2/b3 sent. While m1 is processed, b2 still belongs to m2, so m1 would be skipped, and moving m2 to b3 afterwards would lose b2. Deleting every changed member before any insert avoids this. It also means that two members sent with their branches swapped are now stored swapped, where the present lines leave both rows as they are.

A row sent with a key but a blank branch, or a dataset without that column, should not start wiping a stored branch. I therefore keep the member when the pair of its key and an empty branch is listed, so the delete step treats such rows as it does today. A stored NULL branch reads as an empty string, so sending a real branch for that member replaces it. Tests should pin down the single change, the m1/m2 chain, the swap, an unchanged member and the blank branch.

@@ -2,13 +2,14 @@
  * Describes the branch group table to the generic table commands and adds two parts of its own:
  * rewriting a group's members after a write, and listing them. kBranchGroups carries
  * rewriteMembers as its afterWrite hook, so a request that writes the group also settles its
- * members. The hook first deletes stored members the request dropped, then inserts the branches
- * the group lacks.
+ * members. The hook first deletes stored members the request dropped or gave another branch, then
+ * inserts the branches the group lacks.
  */
 #include "server/sites/branch_groups.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/ascii.h"
@@ -36,28 +37,35 @@
 void rewriteMembers(const TableWriteStep& step) {
     const std::string group = step.request.GetAsString("UUID");
     server::db::TInterfaseDataset& q = step.statement;
-    // The keys are gathered in memory first because the same statement is reused for the deletes
-    // below.
-    std::vector<std::string> stored;
-    q.SetSQL("SELECT UUID FROM BRANCHES_GROUPS_DETAIL WHERE BRANCH_GROUP_UUID = :GROUP_UUID");
+    // The keys and branches are gathered in memory first because the same statement is reused for
+    // the deletes below.
+    std::vector<std::pair<std::string, std::string>> stored;
+    q.SetSQL(
+        "SELECT UUID, BRANCH_UUID FROM BRANCHES_GROUPS_DETAIL WHERE BRANCH_GROUP_UUID = "
+        ":GROUP_UUID");
     q.SetParamByNameAsString("GROUP_UUID", group);
     q.Open();
     for (; !q.Eof() && stored.size() < kMaxMembers; q.Next())
-        stored.push_back(protocol::trimWhitespace(q.FieldAsString(0)));
+        stored.emplace_back(protocol::trimWhitespace(q.FieldAsString(0)),
+                            protocol::trimWhitespace(q.FieldAsString(1)));
     q.Close();
 
     const bool hasRows = step.request.DatasetCount() > 0;
-    std::set<std::string> listed;
+    std::set<std::pair<std::string, std::string>> listed;
     // Without a dataset the list stays empty, so each stored member read above is deleted and the
     // function returns before the inserts. With m1 and m2 stored and only m1 listed, just m2 goes.
     if (hasRows) {
         protocol::MemTable& rows = step.request.Dataset(0);
         const int key = rows.fieldIndex("UUID");
-        for (rows.first(); !rows.eof(); rows.next()) listed.insert(cell(rows, key));
+        const int branch = rows.fieldIndex("BRANCH_UUID");
+        for (rows.first(); !rows.eof(); rows.next())
+            listed.emplace(cell(rows, key), cell(rows, branch));
     }
     q.SetSQL("DELETE FROM BRANCHES_GROUPS_DETAIL WHERE UUID = :UUID");
-    for (const std::string& member : stored) {
-        if (listed.count(member)) continue;
+    for (const auto& [member, branch] : stored) {
+        // A member listed with another branch goes too, which frees its key for the inserts below;
+        // one listed with a blank branch stays.
+        if (listed.count({member, branch}) || listed.count({member, std::string()})) continue;
         q.SetParamByNameAsString("UUID", member);
         q.ExecSQL();
     }
